The helpers over system calls do not always report failure reliably. WriteAllFd gives up with EAGAIN when a non-blocking descriptor is full, although the rest of the data could still go out. It spins if a write accepts no bytes, and a failed write that leaves errno at 0 passes for success. Separately, trimming, unmapping and large-page advice can overwrite errno even though their failure is ignored, which hides the error a caller is about to read. WriteAllFd should finish or return a real error, and those ignored failures should leave errno alone.

WriteAllFd promises to write all the bytes or return an errno, and 0 means success. Its loop recognises one harmless failure, EINTR, and returns errno for any other negative result. That is too coarse for EAGAIN. A non-blocking descriptor whose buffer is full has not failed; it has no room at the moment. O_NONBLOCK belongs to the open file description, so another process that shares a pipe or terminal can switch it on without this program asking for it.

Take 100000 bytes going to an empty non-blocking pipe that holds 65536 bytes, with a slow reader. The first write returns 65536 and p advances by that amount. The second write asks for the remaining 34464 bytes, and if nothing has been read yet it fails with EAGAIN. The present code returns EAGAIN at that point, so the output is cut short and the caller has no count from which to resume. With the new code the function waits until the pipe has room, writes the remaining bytes in one or more steps, and returns 0.

The loop has two smaller holes. If write returns 0 for a non-empty request, p does not move and the same request is issued again, possibly forever. If write returns -1 while errno is 0, the function returns 0, which the caller reads as complete success. Both are unlikely on ordinary files and pipes, but the second is exactly the case that LookupPath already guards against by substituting EIO. I want one rule for both functions, so I move that substitution into a small FailureErrno helper. LookupPath keeps its results, and WriteAllFd gains the same protection.

For EAGAIN I could simply continue, as the code does for EINTR, but that would burn a processor until the reader catches up. Clearing O_NONBLOCK with fcntl would also work, but it would change the descriptor for every process that shares it. Waiting in poll for POLLOUT avoids both problems. I use no timeout, because a blocking descriptor already makes this function wait as long as the reader takes, and a made-up limit would introduce a new kind of failure.

The wait does not need to interpret revents. If the reader has gone away or the descriptor is no longer open, poll returns with POLLERR or POLLNVAL, and the next write then reports the actual error, such as EPIPE or EBADF. An interrupted poll is started again, and any other poll failure is returned as the error. A descriptor of -1 does not reach poll, because its write fails with EBADF, which is returned at once as it is today. For a write that accepts nothing I return EIO, since there is no errno to pass on and a retry has no reason to go better.

The other half of the problem is errno being changed by calls whose result is thrown away. The aligned mapping trims its slack with munmap and may then ask for large pages with madvise, UnmapPages calls munmap, and AdviseLargePages calls madvise. None of these results reaches the caller, yet each failing call writes errno. The aligned mapping also serves as an allocator's own source of memory, so an allocation between a failed call and the read of errno could replace the real cause with an unrelated one.

Suppose errno is ENOENT and AdviseLargePages gets p = 0x200000 and size = 0x400000. Then start is 0x200000, end is 0x600000, and madvise is called for 0x400000 bytes. On a kernel built without transparent huge pages it fails with EINVAL, so errno reads EINVAL afterwards although the function has done all it promised. With the new code errno is still ENOENT when the function returns.

I do this with a small scope object that saves errno on construction and restores it on destruction. Saving and restoring by hand would take two statements in each of three functions, and a later early return could skip the second one. In the aligned mapping the object is created just before the trimming, so it covers both munmap calls and the advice. I considered treating a refused trim as a failed mapping, but the aligned run is usable regardless, and refusing it would turn some wasted address space into an out-of-memory error.

UnmapPages deserves a second thought, because errno is currently the only trace of a failed munmap there. The function returns void, though, so a caller has no signal that errno is worth reading, and cleanup often sits on the path where an earlier error is about to be reported. Preserving that earlier error is more useful. No signature changes, so callers compile as they are.

A test should send more than a pipe's capacity through a non-blocking write end while another thread reads, then check for a 0 result and identical bytes. The existing expectation of EBADF for descriptor -1 must keep holding. For errno, a test can set it to ENOENT, call UnmapPages with a misaligned address so that munmap fails, and check that ENOENT survives. The zero-byte write is hard to provoke with a real descriptor, so I rely on reading the code for that branch.

@@ -7,6 +7,7 @@
 #include "platform/runtime.h"
 #include "platform/thread/thread.h"
 
+#include <poll.h>
 #include <sched.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
@@ -20,11 +21,41 @@
 
 namespace tovrik::platform {
 
+namespace {
+
+// The errno of the call that just failed. An error of 0 means success to the callers here, so a
+// failed call that left errno at 0 counts as EIO.
+int FailureErrno() { return errno == 0 ? EIO : errno; }
+
+// Puts errno back at the end of a scope, for calls whose failure is ignored: they must not replace
+// an error that the caller has yet to read.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() noexcept : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Waits until a write to `fd` can get further: 0, or the errno of the failed wait. A broken
+// descriptor ends the wait too, and the next write then reports what is wrong with it.
+int WaitWritable(int fd) {
+  struct pollfd ready{fd, POLLOUT, 0};
+  while (::poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return FailureErrno();
+  }
+  return 0;
+}
+
+}  // namespace
+
 PathLookup LookupPath(const std::string& path, bool follow_links) {
   struct stat st;
   const int rc = follow_links ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
-  // An error of 0 means success to the caller, so a failed call never returns it.
-  if (rc != 0) return PathLookup{errno == 0 ? EIO : errno, false, false};
+  if (rc != 0) return PathLookup{FailureErrno(), false, false};
   return PathLookup{0, S_ISDIR(st.st_mode), S_ISREG(st.st_mode)};
 }
 
@@ -40,15 +71,19 @@
 }
 
 // Returns 0 or the errno of the failed write; by then a leading part of the data may already be
-// written.
+// written. A non-blocking descriptor that is full is waited for.
 int WriteAllFd(int fd, const char* p, size_t n) {
   const char* end = p + n;
   while (p < end) {
     const ssize_t w = ::write(fd, p, static_cast<size_t>(end - p));
     if (w < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      if (errno != EAGAIN) return FailureErrno();
+      if (const int err = WaitWritable(fd); err != 0) return err;
+      continue;
     }
+    // A write that took nothing set no errno, and repeating it might never end.
+    if (w == 0) return EIO;
     p += w;
   }
   return 0;
@@ -68,6 +103,9 @@
   // The mask works only when size is a power of two. With size 0x200000 and start 0x300000,
   // aligned is 0x400000, and 0x100000 bytes are unmapped on each side.
   const uintptr_t aligned = (start + size - 1) & ~(uintptr_t{size} - 1);
+  // A refused trim only leaves spare address space mapped, and refused advice only small pages: the
+  // run is usable either way, so neither shows in errno.
+  const ErrnoKeeper keeper;
   if (aligned > start) ::munmap(raw, aligned - start);
   const uintptr_t end = start + 2 * size;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - aligned - size);
@@ -75,7 +113,11 @@
   return reinterpret_cast<void*>(aligned);
 }
 
-void UnmapPages(void* p, size_t size) { ::munmap(p, size); }
+// May run between a failed call and the caller's read of errno, so it leaves errno as it was.
+void UnmapPages(void* p, size_t size) {
+  const ErrnoKeeper keeper;
+  ::munmap(p, size);
+}
 
 // Rounds the start up and the end down, so only whole 2 MiB pages inside the range are advised; a
 // range holding none is left alone.
@@ -83,6 +125,8 @@
   constexpr uintptr_t kLargePage = uintptr_t{2} << 20;
   const uintptr_t start = (reinterpret_cast<uintptr_t>(p) + kLargePage - 1) & ~(kLargePage - 1);
   const uintptr_t end = (reinterpret_cast<uintptr_t>(p) + size) & ~(kLargePage - 1);
+  // A system without large pages refuses the advice, which is no error to the caller.
+  const ErrnoKeeper keeper;
   if (end > start) (void)::madvise(reinterpret_cast<void*>(start), end - start, MADV_HUGEPAGE);
 }
 
